The BMP reader and writer each spell out the same layout rules separately: rows stored bottom to top, rows padded to a multiple of 4 bytes, and red and blue exchanged in 24-bit pixels. The writer also emits the information header as a run of bare numbers and zeros, although the reader already has named fields for it. Someone changing one side can easily miss the other. State each of these rules once for both directions, and have the writer fill in the header by field name. Files written, images read and error messages must stay exactly as they are.

Reading and writing a BMP are mirror images, and the present code treats them as two unrelated pieces of work. Both row loops compute the position of a row as `U64(height - 1 - i) * rowBytes`, and both carry the same inner loop that swaps `row[x * 3]` with `row[x * 3 + 2]`. Nothing ties the copies together, so a mistake in one of them would show up only as a flipped or miscoloured picture.

The information header is the more awkward half. `readInfoHeader` fills an `InfoHeader` whose members say what each number is. `writeBMP` instead sends `InfoHeaderSize`, the width, the height, `U16(1)`, the bit count, `U32(0)`, the image size and then four zeros from a loop. To learn that the lone `U32(0)` is the compression and that the four zeros are two resolutions and two colour counts, I have to count positions against the reader.

The remedy for the header is a `writeInfoHeader` directly below `readInfoHeader`, taking the same struct and writing the same eleven fields in the same order. `writeBMP` then starts from a zeroed `InfoHeader` and sets only the fields that carry a value: `size`, `width`, `height`, `planes`, `bitCount` and `imageSize`. The five fields left at zero are the ones that are written as zero today.

I considered a single template that visits the fields and takes a reading or writing action, so that the order would exist only once. It would be shorter, but visiting with `&&`, as the reader does, would stop at the first failed write, whereas the present writer ignores individual results and carries on. Two plain lists next to each other are easier to read, and they keep that behaviour without special handling.

The types need some care, because the overload of `stream.write` decides how many bytes go out. The writer passes `width` and `height` as `U32` today, while the struct holds them as `S32`. Both are four bytes, and the conversion keeps the bit pattern, so the output is identical. `planes` and `bitCount` are `U16` members and still go out as two bytes each. The eleven fields therefore still add up to 40 bytes.

For the rows I add two small helpers. `fileRowOffset` gives the byte offset of file row `i` in a pixel array that runs top to bottom, and `swapRedBlue` exchanges the two channels across one row. The swap is its own inverse, so a single function serves both directions, and neither caller has to say which way it is converting. The offset helper keeps the `U64` arithmetic of the present expression.

I return an offset rather than a pointer because the two sides differ in constness: the reader needs a `U8*` to fill, while the writer only looks through a `const U8*`. An offset fits both without an overload or a cast. I also leave the loops themselves separate. The reader has to check every read, release the pixels on failure and discard the padding, while the writer copies into a scratch row, and a shared loop would hide those differences behind parameters.

The padded row length gets a name as well. The reader calls `paddedRow(rowBytes)` once for `padding` and again for the size check, and the writer calls it for `imageSize` and again for the size of the scratch row. With `fileRowBytes` in both functions, `rowBytes` means the row in memory and `fileRowBytes` means the row in the file. The reader's check still widens to `U64` before multiplying by `height`, and the writer's product stays in `U32` as it is now.

Take an RGB bitmap of 3 x 2 pixels. Its `rowBytes` is 9 and the padded length is 12, so `imageSize` is 24. The present lines send the header size, 3, 2, 1, 24, 0, 24 and four zeros. The new lines put the header size, 3, 2, 1, 24 and 24 into `size`, `width`, `height`, `planes`, `bitCount` and `imageSize`, leave the rest at zero, and send the same sequence. For the rows, `i` = 0 gives offset 9 and `i` = 1 gives offset 0 under both versions, and a pixel of 10, 20, 30 is stored as 30, 20, 10.

A palettized image of 5 x 3 pixels exercises the other branch. Its `rowBytes` is 5, its padded length is 8, and the reader's `padding` is 3, so the size check asks for 24 bytes before and after. The three file rows land at offsets 10, 5 and 0. Neither side swaps anything, because the reader still tests `format == RGB` and the writer still tests `!paletted`. The scratch row is still created with zeros, so the padding bytes it writes remain zero.

Failure handling does not move. A short row still calls `freePixels` and then refuses with "the file is too short", and the swap still happens only after both reads of that row have succeeded. The helpers sit in the unnamed namespace, so no other source file gains a name. The tools and tests that call `writeBMP` use the same signature and get the same result.

Since the aim is identical behaviour, a test should pin bytes rather than structure. The most useful one writes a small RGB image whose width is not a multiple of 4, with a different colour in each pixel, and compares the whole file with an expected byte list. That catches a misplaced header field, a wrong row order and a missed swap together. The same check on a small palettized image covers the 8-bit branch, and reading both files back should give the original pixels. The existing codec tests probably cover much of this already, which I still have to check.

@@ -62,6 +62,36 @@
           readExact(stream, 4, &info.colorsImportant);
 }
 
+// The fields of readInfoHeader, in the same order.
+void writeInfoHeader(Stream& stream, const InfoHeader& info)
+{
+   stream.write(info.size);
+   stream.write(info.width);
+   stream.write(info.height);
+   stream.write(info.planes);
+   stream.write(info.bitCount);
+   stream.write(info.compression);
+   stream.write(info.imageSize);
+   stream.write(info.xResolution);
+   stream.write(info.yResolution);
+   stream.write(info.colorsUsed);
+   stream.write(info.colorsImportant);
+}
+
+// Where row i of the file (bottom row first) starts in a bitmap's pixels
+// (top row first, no padding).
+U64 fileRowOffset(U32 i, U32 height, U32 rowBytes)
+{
+   return U64(height - 1 - i) * rowBytes;
+}
+
+// Turns a row of RGB pixels into the file's blue, green, red, and back.
+void swapRedBlue(U8* row, U32 width)
+{
+   for (U32 x = 0; x < width; ++x)
+      std::swap(row[x * 3], row[x * 3 + 2]);
+}
+
 } // namespace
 
 bool GBitmap::readBMP(Stream& stream)
@@ -96,8 +126,9 @@
    const U32 height = U32(info.height);
    const BitmapFormat format = info.bitCount == 8 ? Palettized : RGB;
    const U32 rowBytes = width * formatBytesPerPixel(format);
-   const U32 padding = paddedRow(rowBytes) - rowBytes;
-   if (U64(paddedRow(rowBytes)) * height > bytesLeft(stream))
+   const U32 fileRowBytes = paddedRow(rowBytes);
+   const U32 padding = fileRowBytes - rowBytes;
+   if (U64(fileRowBytes) * height > bytesLeft(stream))
       return refuse("the file is too short");
 
    allocateChain(format, width, height, 1, 1);
@@ -106,15 +137,14 @@
    for (U32 i = 0; i < height; ++i)
    {
       U8 pad[4];
-      U8* row = pixels + U64(height - 1 - i) * rowBytes;
+      U8* row = pixels + fileRowOffset(i, height, rowBytes);
       if (!readExact(stream, rowBytes, row) || !readExact(stream, padding, pad))
       {
          freePixels();
          return refuse("the file is too short");
       }
       if (format == RGB)
-         for (U32 x = 0; x < width; ++x)
-            std::swap(row[x * 3], row[x * 3 + 2]);
+         swapRedBlue(row, width);
    }
    return true;
 }
@@ -128,7 +158,8 @@
    const U32 width = getWidth();
    const U32 height = getHeight();
    const U32 rowBytes = width * mBytesPerPixel;
-   const U32 imageSize = paddedRow(rowBytes) * height;
+   const U32 fileRowBytes = paddedRow(rowBytes);
+   const U32 imageSize = fileRowBytes * height;
    const U32 dataOffset = FileHeaderSize + InfoHeaderSize + (paletted ? PaletteBytes : 0);
 
    stream.write(U8('B'));
@@ -138,15 +169,15 @@
    stream.write(U16(0));
    stream.write(dataOffset);
 
-   stream.write(InfoHeaderSize);
-   stream.write(width);
-   stream.write(height);
-   stream.write(U16(1));
-   stream.write(U16(paletted ? 8 : 24));
-   stream.write(U32(0));
-   stream.write(imageSize);
-   for (U32 i = 0; i < 4; ++i)
-      stream.write(U32(0));
+   // Uncompressed; the resolutions and colour counts stay 0.
+   InfoHeader info = {};
+   info.size = InfoHeaderSize;
+   info.width = S32(width);
+   info.height = S32(height);
+   info.planes = 1;
+   info.bitCount = U16(paletted ? 8 : 24);
+   info.imageSize = imageSize;
+   writeInfoHeader(stream, info);
 
    if (paletted)
    {
@@ -160,15 +191,14 @@
       stream.write(PaletteBytes, table);
    }
 
-   std::vector<U8> row(paddedRow(rowBytes), 0);
+   std::vector<U8> row(fileRowBytes, 0);
    const U8* pixels = getBits(0);
    for (U32 i = 0; i < height; ++i)
    {
-      const U8* from = pixels + U64(height - 1 - i) * rowBytes;
+      const U8* from = pixels + fileRowOffset(i, height, rowBytes);
       memCopy(row.data(), from, rowBytes);
       if (!paletted)
-         for (U32 x = 0; x < width; ++x)
-            std::swap(row[x * 3], row[x * 3 + 2]);
+         swapRedBlue(row.data(), width);
       stream.write(U32(row.size()), row.data());
    }
    return streamOk(stream);
